Numbers in long export file names do not work reliably. When a file name is already at the 255-byte limit and needs a number to avoid a collision, the numbered name goes over the limit, so the file system refuses it and the second photo cannot be written. With a long common base or album name, the number chosen for a photo can also be cut off, leaving photos with identical names. A numbered name should fit the limit and keep its number, giving up text before the number instead. Numbered names that already fit should stay as they are.

There are two places where a number joins a file name, and both go wrong near the limit of 255 UTF-8 bytes. In numberedExportPath the number is inserted before the extension, or appended when there is none, and nothing measures the result. In buildExportPath the number is put between base and extension, and then cleanPathComponent shortens the whole text. The shortening only knows a stem and an extension, so to it the digits are simply the end of the stem.

The first problem shows with a file name of 251 letters "a" and ".jpg", which is exactly 255 bytes. For number 1 the present code gives 251 letters, "001" and ".jpg", which is 258 bytes. Common Linux file systems refuse such a name. The search for a free name probably takes it as free, because no entry of that name can exist, and the failure then appears only when the file is claimed. claimExportPath answers an errno in that case, and the export listener checks for a non-zero result, so the photo is most likely not written.

The second problem shows with a common base of 300 letters "a", the counter at 4 and the import name "b.jpg". The text handed to cleanPathComponent is 300 letters, "005" and ".jpg". The loop removes units from the end of the stem, so "005" goes first, and the outcome is 251 letters and ".jpg". The next photo gets "006", loses it in the same way and arrives at the same name. It then needs a collision number, which leads straight into the first problem.

Both cases need the same operation: cut a stem until it fits together with a tail that must survive. The loop in cleanPathComponent already does this with the extension as the tail, including the care for surrogate pairs. I therefore move it into cutStem, which takes any tail, and move the choice of the extension into keptExtension. cleanPathComponent calls both with the extension alone, so a name of 300 letters and ".jpg" still ends as 251 letters and ".jpg".

In numberedExportPath I first build the numbered path exactly as today and return it when its file name fits. This keeps ordinary results such as "a001.jpg" untouched. Only the part after the last "/" is measured, because the limit applies to one component and not to the path. When the path has no "/", rfind gives npos, and adding 1 wraps to 0, so the whole text counts as the file name. If the name is too long, the digits and the extension form the tail, and the 251-letter example becomes 248 letters, "001" and ".jpg", again 255 bytes.

The rule about long extensions matters here too. A name such as "A." followed by 253 letters has a last dot near its start, and cutting only the "A" can never make room for three digits. keptExtension answers an empty text when the extension takes more than 16 bytes, dot included, so the number goes at the end and the text before it is cut: "A.", 250 letters and "001". A short name with such an extension still gets its number before the dot, since it returns before this rule applies.

In buildExportPath I cut the base before number and extension are joined to it, and only when there is a number. An import name used without a number keeps going through cleanPathComponent alone. With the 300-letter base and the counter at 4, the result becomes 248 letters and "005.jpg", and the next photo gets "006.jpg" after the same letters. "Rome" with the counter at 4 and "a.png" still gives "Rome005.png".

The extension has to be measured as it looks after cleaning, since removed characters could otherwise move it across the 16-byte boundary and let the later shortening reach the digits. I clean it behind a made-up "x" and pass that to keptExtension. A longer extension reserves no room, and cleanPathComponent then cuts the joined text from its end, which stops before it reaches the number. The base is measured with any control characters and leading blanks still in it, so such a base may lose slightly more text than strictly necessary. I accept that, because trimming the base on its own would also drop a blank that today stays before the number.

I considered leaving some bytes free in cleanPathComponent for a later number. That would shorten names that never collide, change what the function gives for folder names, and still fail once the number grows beyond the reserved digits. Treating an overlong name as taken would be worse: every further candidate would be too long as well, so a search without a bound would never end.

Tests should pin down the 251-letter name with number 1, the growth to a four-digit number, a name with a long text after its last dot, and multi-byte characters at the cut, including a surrogate pair. For buildExportPath, two photos under a 300-letter common base should get different numbers and stay within 255 bytes. A second photo with the same maximal import name should get a numbered path that claimExportPath can really create.

@@ -4,7 +4,8 @@
  * reserves the result in the naming's plan, without creating anything on disk. The name is taken
  * for real by claimExportPath when the file is written, and may then move on to a later number.
  * The counter and the plan in ExportNaming carry over from one photo to the next, so the order of
- * calls decides who gets which number.
+ * calls decides who gets which number. Where a number would make a file name too long, the text
+ * before the number is cut, not the number.
  */
 #include "ui/export/export_names.h"
 
@@ -58,6 +59,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", static_cast<int>(number));
     return osUtf8ToWide(text);
+}
+
+// The extension an overlong file name keeps when it is cut, its dot included. More than 16 bytes
+// after the last dot, the dot included, is treated as ordinary text, so the result is empty then
+// and the whole name may be cut from its end.
+std::u16string keptExtension(const std::u16string& name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || wideToOsUtf8(name.substr(dot)).size() > 16)
+        return {};
+    return name.substr(dot);
+}
+
+// Cuts one UTF-16 unit at a time from the end of `stem` until it fits into one file name together
+// with `tail`. 300 ASCII letters and the tail ".jpg" leave 251 letters, 255 bytes in all.
+std::u16string cutStem(std::u16string stem, const std::u16string& tail) {
+    while (!stem.empty() && wideToOsUtf8(stem + tail).size() > kMaxComponentBytes) {
+        stem.pop_back();
+        // Never leave half of a surrogate pair at the end.
+        if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
+            stem.pop_back();
+    }
+    return stem;
 }
 
 }  // namespace
@@ -92,24 +115,8 @@
         return std::u16string(fallback);
 
     if (wideToOsUtf8(clean).size() > kMaxComponentBytes) {
-        const std::size_t dot = clean.rfind(u'.');
-        std::u16string extension = dot == std::u16string::npos ? u"" : clean.substr(dot);
-        std::u16string stem = clean.substr(0, clean.size() - extension.size());
-        // More than 16 bytes after the last dot, the dot included, is treated as ordinary text, so
-        // the whole name may be cut from its end.
-        if (wideToOsUtf8(extension).size() > 16) {
-            extension.clear();
-            stem = clean;
-        }
-        // Cuts one UTF-16 unit at a time from the stem and measures again with the extension. 300
-        // ASCII letters and ".jpg" end as 251 letters and ".jpg", 255 bytes.
-        while (!stem.empty() && wideToOsUtf8(stem + extension).size() > kMaxComponentBytes) {
-            stem.pop_back();
-            // Never leave half of a surrogate pair at the end.
-            if (!stem.empty() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF)
-                stem.pop_back();
-        }
-        clean = stem + extension;
+        const std::u16string extension = keptExtension(clean);
+        clean = cutStem(clean.substr(0, clean.size() - extension.size()), extension) + extension;
         if (clean.empty() || clean == u"." || clean == u"..")
             return std::u16string(fallback);
     }
@@ -117,10 +124,19 @@
 }
 
 std::u16string numberedExportPath(const std::u16string& path, int32_t number) {
-    const std::size_t dot = extensionStart(path);
-    if (dot == std::u16string::npos)
-        return path + formatNumber(number);
-    return path.substr(0, dot) + formatNumber(number) + path.substr(dot);
+    const std::u16string digits = formatNumber(number);
+    const std::size_t dot = std::min(extensionStart(path), path.size());
+    const std::u16string numbered = path.substr(0, dot) + digits + path.substr(dot);
+    // npos + 1 is 0: a path without a slash is all file name.
+    const std::size_t nameStart = path.rfind(u'/') + 1;
+    if (wideToOsUtf8(numbered.substr(nameStart)).size() <= kMaxComponentBytes)
+        return numbered;
+    // 251 letters and ".jpg" with number 1 become 248 letters and "001.jpg".
+    const std::u16string name = path.substr(nameStart);
+    const std::u16string extension = keptExtension(name);
+    const std::u16string tail = digits + extension;
+    return path.substr(0, nameStart) +
+           cutStem(name.substr(0, name.size() - extension.size()), tail) + tail;
 }
 
 std::u16string MakeUniqueExportPath(const std::u16string& path) {
@@ -303,10 +319,14 @@
     std::u16string folder = naming.folder;
     if (folder.empty() || folder.back() != u'/')
         folder += u'/';
+    std::u16string stem = SanitizeFileName(base);
+    // Makes room for the number first, as the cleaning below would cut it off with the end of a
+    // long base. The "x" only carries the extension, to measure it as it is once cleaned.
+    if (!number.empty())
+        stem = cutStem(stem, number + keptExtension(cleanPathComponent(u"x" + extension, u"")));
     // Cleaned as a whole so that the byte limit covers number and extension too. Base "Rome",
     // counter at 4 and import name "a.png" give "Rome005.png".
-    const std::u16string path =
-        folder + cleanPathComponent(SanitizeFileName(base) + number + extension, u"Photo");
+    const std::u16string path = folder + cleanPathComponent(stem + number + extension, u"Photo");
     if (!isInsideFolder(folder, path)) {
         static VlLogger* const s_log = VlLogManager::instance().getLogger(u"photos.export");
         VL_LOG(s_log, 5, u"Export skips " << path << u": outside " << folder);
